Two texture writing tests can pass while unwanted images lie in the output folder. The empty tile set test looks only for tile 1001, and the sequence test only for frame 1's render name. Both should fail on any unexpected output file, since users would find those strays.

Both tests make a claim about everything that was written, but each one checks a single hand-picked name for absence. In the tile test, the comment says that the empty set stops the whole job, yet the only check on the output files is that `out.1001.png` does not exist. In the sequence test, the loop confirms that `tex_00.png`, `tex_01.png` and `tex_02.png` exist, and then only `tex_01_0001.png` is required to be absent. Any other stray file goes unnoticed.

The tile test has the more serious gap. Tile 1003 is the one that b and c share, so it is the likeliest tile to be written if the job went on with a partial result. With `out.1003.png` in the folder, the present check still passes, because it asks only about 1001. Under the new check the listing is `{"out.1003.png"}`, the expected set is empty, and the test fails showing that name. In the sequence test, suppose a render's file such as `tex_00_0001.png` stayed behind beside a correct `tex_00.png`. The present checks pass, whereas the new comparison sees a fourth name and fails.

I could add more names to the absence checks, but that means guessing how a faulty run would name its files, including one with the tile marker left unreplaced. Listing what is really in the folder avoids the guess. A small fixture helper, `FilesStartingWith`, takes a prefix and returns the matching names as a `std::set`, so directory order does not matter and a failure prints the names found.

The prefix is needed because the source images lie in the same folder, and `out.` and `tex_` separate the results from them. The sequence comparison covers both the three required files and the absence of extras, so it replaces the loop and the single absence check without losing either. The helper takes the folder from the parent of `folder.Path(prefix)`, which assumes that `Path` simply joins the name to the folder, as its other uses suggest. The listing does not descend into subfolders, which is enough because both tests write directly into that folder. Only the tests become stricter, and the writing code should already satisfy them: the user is told that no texture was written in the first case, and each frame is renamed in the second.

@@ -70,6 +70,17 @@
     EXPECT_GT(rgb[channel], 100);
     for (int other = 0; other < 3; ++other)
       if (other != channel) { EXPECT_LT(rgb[other] * 10, rgb[channel]) << "channel " << other; }
+  }
+  // The names in the temporary folder that begin with that text, so that a test can compare all
+  // the files a command left there and not only those it thought of.
+  std::set<std::string> FilesStartingWith(const std::string& prefix) {
+    std::set<std::string> names;
+    const std::filesystem::path parent = std::filesystem::path(folder.Path(prefix)).parent_path();
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(parent)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.insert(name);
+    }
+    return names;
   }
   GvNode* Image(const char* name, const std::string& file) {
     GvNode* image = AddNode("image", name);
@@ -140,7 +151,8 @@
                             "No UDIM tiles found upstream of the selected shader: no texture was written."});
   // Tile 1001 exists for both b and d but not for c, so writing it would mean rendering with a
   // missing texture. The empty set stops the whole job, with a message.
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("out.1001.png")));
+  // No other image may be there either, such as one of tile 1003, which b and c share.
+  EXPECT_EQ(FilesStartingWith("out."), std::set<std::string>{});
 }
 
 TEST_F(TextureWriting, ATextureAfterAnEmptiedTileSetStartsItAgain) {
@@ -218,12 +230,10 @@
   Confirm(folder.Path("tex_##.png"), 8, 8);
   editor->WriteSelectedTexture();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Texture is written successfully"});
-  for (const char* name : {"tex_00.png", "tex_01.png", "tex_02.png"})
-    EXPECT_TRUE(std::filesystem::exists(folder.Path(name))) << name;
   // The render names its file with a frame number of its own, as in tex_01_0001.png, and the file
-  // is then renamed to the name the user asked for. Finding the render's name here would mean that
-  // the renaming did not happen.
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("tex_01_0001.png")));
+  // is then renamed to the name the user asked for. The three names must therefore be all there is:
+  // a render's name beside them, of whichever frame, would be a file left behind.
+  EXPECT_EQ(FilesStartingWith("tex_"), (std::set<std::string>{"tex_00.png", "tex_01.png", "tex_02.png"}));
 }
 
 TEST_F(TextureWriting, AFrameThatCannotTakeItsNameKeepsTheRendersNameAndIsNoSuccess) {
